A character's quality has no effect on its picture: any two qualities of one style look the same. Let a sprite sheet supply a frame named "role<style>_quality<quality>" that the character shows, keeping "role<style>" where no such frame is cached, so artwork can reflect quality.

At present `init` formats the frame name from `s` alone, as "role%d", and asks `VXSpriteFrameCache` for that one name. The `quality` argument takes no part in the lookup, so a sheet has no way to offer a separate picture for a particular quality. Style 2 with quality 3 asks for "role2", and so does style 2 with quality 1.

I want the lookup to try the more specific name first and then fall back to the common one. Replacing the name outright would demand a frame for each pair of style and quality, and characters would lose their picture until all that art existed. With the fallback, a sheet can add one picture at a time. I spell out "_quality" in the name because a bare "role2_3" could easily be taken for an animation frame. The two-argument `key`, which already builds the growth keys just above, fits here too: it fills in the style first and the given number second.

With only "role2" cached, style 2 and quality 3 shows "role2" today. Under the new lookup "role2_quality3" gives null, "role2" is then found, and the result is the same. With both frames cached, today's code still shows "role2", while the new code shows "role2_quality3". Quality 1 of the same style keeps "role2" unless its own frame is cached.

When both names are missing, `frame` is null and the existing `if (frame)` branch handles it as before. The common name has to be the last one formatted, because the log message that follows probably prints `mKeyBuffer` and should keep naming "role2". The buffer is 40 bytes, and even two full-width integers fit in the longer name. A picture of another size probably shifts the particles as well, since they are placed from the content size, and that is what I want. Tests should pin down three cases: only the common frame cached, both cached, and neither cached. The comment at the top of the file describes the single frame name, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds one character sprite for the characters screen. `init` copies its style's row from the
  * skill table and the unlock prices, then reads saved progress from the preferences store under
- * keys that carry the style number. It then shows the cached frame "role<style>" and adds that
+ * keys that carry the style number. It then shows the cached frame "role<style>_quality<quality>",
+ * or the common frame "role<style>" when the cache does not hold that one, and adds that
  * style's particle rows under a tagged holder node. Every frame, `update` shows the particles only
  * while the sprite has the front z order. The progress methods change the fields and write them to
  * the store at once. `key` formats into the one member buffer, so each returned pointer lasts only
@@ -164,11 +165,14 @@
     // `oneKeyMaxPerson` add them.
     for (int k = 1; k <= 5; ++k) mGrowths[k - 1] = store->getIntegerForKey(key("Pet%d_Growth_%d", k), 0);
 
-    // The frame must already be cached; without it the role shows no picture.
-    std::snprintf(mKeyBuffer, sizeof mKeyBuffer, "role%d", s);
-    // The frame name "role<style>" is formatted into `mKeyBuffer` just above. A missing frame is
-    // only logged.
-    VXSpriteFrame* frame = VXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(mKeyBuffer);
+    // A picture made for this quality, "role<style>_quality<quality>", goes before the style's
+    // common one, "role<style>". For example, style 2 with quality 3 looks for "role2_quality3"
+    // first and then for "role2".
+    VXSpriteFrameCache* frames = VXSpriteFrameCache::sharedSpriteFrameCache();
+    VXSpriteFrame* frame = frames->spriteFrameByName(key("role%d_quality%d", quality));
+    // One of the two must already be cached; without either the role shows no picture. That is only
+    // logged, under the common name, which `mKeyBuffer` holds by then.
+    if (!frame) frame = frames->spriteFrameByName(key("role%d"));
     if (frame)
         setDisplayFrame(frame);
     else
